The card fuzzer barely exercises the sound path. Capture and playback run one after the other, always through WAVE_MAPPER in one 22050 Hz 8-bit mono format, with a single buffer that is complete before the reset. The card's peak meters follow the wave devices, yet the mixer is driven only before any sound runs. Fuzz the wave devices by index as well as through the mapper, in stereo 16-bit too, with capture and playback overlapping, several buffers queued and peak meters read meanwhile. An overrun buffer, or a queued one still outstanding after a successful reset, must count as a fault.

The sound half of this target is much thinner than its mixer half. DriveWaveIn and DriveWaveOut each open WAVE_MAPPER with kFormat, queue one 441-byte header, advance the clock by 30 ms, reset and close. Every input that yields a usable card goes through the same short sequence, so the fuzzer varies the card but hardly varies what is asked of its streams.

The numbers show how little of reset is reached. kFormat is 22050 bytes per second, so 441 bytes last 20 ms. ManualClock::advance promises that all work due up to the new time is finished when it returns, so after 30 ms the only header is already done. waveInReset and waveOutReset therefore always meet an empty queue, although the stream interface describes reset mainly in terms of the headers that are still queued.

The second gap is the order of work. LLVMFuzzerTestOneInput drives every mixer first, and only then captures, and only then plays. The built-in card is described as having peak meters that follow the wave devices, and a card file can probably describe such meters too. A meter read before any stream is open only returns whatever the card reports in silence, so the code that derives a level from a partly filled or partly played buffer is probably never reached from here.

I want capture and playback open at the same time, with the meters read between the clock step and the reset. Moving the whole mixer pass in between would be the obvious way, but it walks up to kMaxLines destinations with their sources and up to kMaxControls controls on each line, and repeating that for every device and format would slow each input badly. Instead, DriveLine can note the peak meters it meets, up to kMaxMeters of them, and only those are visited again.

A Meter record needs the mixer's device index, the control ID, the line's channel count and the control's item count. DriveMixer has closed its handle by the time sound runs, but the mixer functions also accept a device id when the object type is MIXER_OBJECTF_MIXER, which is zero. DriveValues passes no object flag, so it can be given meter.device directly. That also brings addressing by device id into the run, and it reuses the spare-entry check that DriveValues makes on its value array.

DriveValues also attempts a write and a list-text read. DriveLine already does both to the same controls, so a card that refuses them is nothing new, and the attempts now take place with streams open. I prefer this to a separate read-only helper, which would repeat the setup of MIXERCONTROLDETAILS. The limit of eight meters keeps the cost small even if a card accepts the writes and saves its file for each one.

For formats I keep the present one and add 44100 Hz 16-bit stereo, whose block is 4 bytes. Both are consistent PCM descriptions. Deliberately broken formats would be a different experiment, and a card that does not take the stereo format simply refuses the open, which is allowed. Sizing the buffers in blocks rather than bytes keeps each length a whole number of frames in both formats.

Three buffers of 1, 441 and 4410 blocks are queued together. The single block tests the shortest possible handover, the middle one matches today's length, and the last one is certain to be unfinished. At 22050 Hz, 30 ms covers 661 whole blocks: the first two buffers take 442 of them, and the third holds about 219 when the reset arrives. At 44100 Hz the same step covers 1323 blocks, which leaves about 881 in the third. Under the present code the comparable figure is zero in every run.

With a real queue at reset, there is something worth checking. The stream interface says that reset marks every queued header done, and MarkDone clears WHDR_INQUEUE before it sets WHDR_DONE. So after a reset that returns MMSYSERR_NOERROR, each header the device accepted must have WHDR_DONE set and WHDR_INQUEUE clear. I make the check conditional on the reset's result, because a refused call is not a fault for this target, and I apply the flag test only to headers whose add or write succeeded.

Two further conditions cost almost nothing. dwBytesRecorded must not exceed dwBufferLength, and eight spare bytes after each buffer must keep their value of 0x5A. AddressSanitizer would catch a write past the vector, but the spare bytes also catch an overrun in a build without it, just as DriveValues does with its extra entry. For playback the byte count starts at zero, so the same function serves both directions without a flag.

Capture and playback each split into a start and a finish step, because the two have to overlap. The start functions return 0 when there is no device or when the open is refused, and DriveWaves then skips the finish step for that direction. If neither side opens, it goes on to the next format without advancing the clock. The buffers are declared in DriveWaves and outlive both finish steps, so each stream is closed before its memory is released in the normal case. A card whose reset is refused could still keep a header, exactly as it could with the local buffer today.

The guard on the record path must stay as strict as it is. RecordStaysInWorkFolder is still asked once per input, and when it says no, DriveWaves never calls StartWaveOut, so no playback device is opened and a mutated path cannot be written to. Capture still runs alone in that case. The capability query for playback stays behind the same condition, as it does now.

Device choice widens to the indices up to the larger of the two device counts, limited by kMaxWaveDevices, followed by one pass through WAVE_MAPPER so that the path used today is still covered. If the counts differ and both are above zero, an index can be out of range for one direction. That should come back as an ordinary refusal from the multimedia layer, and it is a fair argument for a fuzzer to pass. A card with no wave devices makes the loop empty and skips the mapper pass, so refused cards stay cheap.

Since this is itself a test program, what it pins down is the contract rather than exact sound data. I do not assert a meter level or an exact byte count, because a mutated card may legitimately describe silence or odd levels. The comment at the top of the file has to change as well: it speaks of a short capture and playback, and it lists only crashes, sanitizer reports and hangs as faults. It should mention the overlapping sound, the meters and the two buffer conditions that now abort.

@@ -2,9 +2,11 @@
 // program would load it, and then every mixer call is driven over what the
 // card offers (capabilities, lines by destination, source and ID, control
 // lists, value and list-text reads, value writes that are saved back into the
-// card file), with well-formed and with mismatched arguments, followed by a
-// short capture and playback on the wave devices. Any crash, sanitizer report
-// or hang is a fault; refused calls and refused cards are not.
+// card file), with well-formed and with mismatched arguments. Then capture and
+// playback run together on the wave devices, in two formats and with several
+// buffers queued, while the peak meters are read. Any crash, sanitizer report
+// or hang is a fault, and so is a wave buffer that is overrun or not handed
+// back by a reset; refused calls and refused cards are not.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -32,6 +34,8 @@
 constexpr DWORD kMaxLines = 16;
 constexpr DWORD kMaxControls = 64;
 constexpr std::size_t kMaxEntries = 4096;
+constexpr std::size_t kMaxMeters = 8;
+constexpr UINT kMaxWaveDevices = 4;
 
 // A folder of the run's own for the card file and whatever the card writes
 // next to it, in memory where the machine offers it; removed at exit.
@@ -97,7 +101,21 @@
   mixerGetControlDetailsA(mixer, &details, MIXER_GETCONTROLDETAILSF_LISTTEXT);
 }
 
-void DriveLine(HMIXER mixer, const MIXERLINE& line) {
+// A peak meter met while a mixer was driven, to be read again while sound runs.
+struct Meter {
+  UINT device;
+  DWORD control;
+  DWORD channels;
+  DWORD items;
+};
+
+// Addresses the meters by device id: no mixer handle is open while sound runs.
+void DriveMeters(const std::vector<Meter>& meters) {
+  for (const Meter& meter : meters)
+    DriveValues(meter.device, meter.control, meter.channels, meter.items);
+}
+
+void DriveLine(HMIXER mixer, UINT device, const MIXERLINE& line, std::vector<Meter>& meters) {
   MIXERLINE byId{};
   byId.cbStruct = SIZEOF_MIXERLINE;
   byId.dwLineID = line.dwLineID;
@@ -117,6 +135,8 @@
   for (DWORD i = 0; i < count; ++i) {
     const MIXERCONTROL& control = controls[i];
     const DWORD items = control.cMultipleItems;
+    if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_PEAKMETER && meters.size() < kMaxMeters)
+      meters.push_back({device, control.dwControlID, line.cChannels, items});
     DriveValues(mixer, control.dwControlID, 1, items);
     DriveValues(mixer, control.dwControlID, line.cChannels, items);
     DriveValues(mixer, control.dwControlID, line.cChannels + 1, items);
@@ -128,7 +148,7 @@
   DriveValues(mixer, 0xFFFFFFFF, 1, 0);
 }
 
-void DriveMixer(UINT device) {
+void DriveMixer(UINT device, std::vector<Meter>& meters) {
   HMIXER mixer = 0;
   if (mixerOpen(&mixer, device, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return;
   MIXERCAPS caps{};
@@ -140,7 +160,7 @@
       line.dwDestination = d;
       if (mixerGetLineInfoA(mixer, &line, MIXER_GETLINEINFOF_DESTINATION) != MMSYSERR_NOERROR)
         continue;
-      DriveLine(mixer, line);
+      DriveLine(mixer, device, line, meters);
       const DWORD sources = std::min(line.cConnections + 1, kMaxLines);
       for (DWORD s = 0; s < sources; ++s) {
         MIXERLINE source{};
@@ -148,52 +168,106 @@
         source.dwDestination = d;
         source.dwSource = s;
         if (mixerGetLineInfoA(mixer, &source, MIXER_GETLINEINFOF_SOURCE) == MMSYSERR_NOERROR)
-          DriveLine(mixer, source);
+          DriveLine(mixer, device, source, meters);
       }
     }
   }
   mixerClose(mixer);
 }
 
-constexpr WAVEFORMATEX kFormat{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
-
-void DriveWaveIn(platform::virtualcard::ManualClock& clock) {
-  if (waveInGetNumDevs() == 0) return;
+constexpr WAVEFORMATEX kFormats[] = {
+    {WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0},
+    {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0},
+};
+
+// Lengths of the queued buffers in sample blocks. The last one outlasts the
+// run in either format, so the reset finds it unfinished.
+constexpr DWORD kBufferBlocks[] = {1, 441, 4410};
+constexpr int kSpareBytes = 8;  // after each buffer, to spot overruns
+
+struct WaveBuffer {
+  std::vector<char> data;
+  WAVEHDR header{};
+  bool queued = false;
+};
+
+std::vector<WaveBuffer> MakeBuffers(DWORD blockSize) {
+  std::vector<WaveBuffer> buffers(std::size(kBufferBlocks));
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const DWORD length = kBufferBlocks[i] * blockSize;
+    buffers[i].data.assign(length, 100);
+    buffers[i].data.resize(length + kSpareBytes, 0x5A);
+    buffers[i].header.lpData = buffers[i].data.data();
+    buffers[i].header.dwBufferLength = length;
+  }
+  return buffers;
+}
+
+// What must hold after a reset that succeeded: every header the device took
+// is done and out of the queue, and nothing was written past a buffer's end.
+void CheckHandedBack(const std::vector<WaveBuffer>& buffers) {
+  for (const WaveBuffer& buffer : buffers) {
+    const DWORD flags = buffer.header.dwFlags;
+    if (buffer.queued && (flags & (WHDR_INQUEUE | WHDR_DONE)) != WHDR_DONE) std::abort();
+    if (buffer.header.dwBytesRecorded > buffer.header.dwBufferLength) std::abort();
+    if (std::count(buffer.data.end() - kSpareBytes, buffer.data.end(), 0x5A) != kSpareBytes)
+      std::abort();
+  }
+}
+
+// Opens the device and starts capture into the buffers; 0 when refused.
+HWAVEIN StartWaveIn(UINT device, const WAVEFORMATEX& format, std::vector<WaveBuffer>& buffers) {
+  if (waveInGetNumDevs() == 0) return 0;
   WAVEINCAPS caps{};
-  waveInGetDevCapsA(0, &caps, SIZEOF_WAVEINCAPS);
+  waveInGetDevCapsA(device, &caps, SIZEOF_WAVEINCAPS);
   HWAVEIN in = 0;
-  if (waveInOpen(&in, WAVE_MAPPER, &kFormat, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return;
-  std::vector<char> buffer(441);
-  WAVEHDR header{};
-  header.lpData = buffer.data();
-  header.dwBufferLength = static_cast<DWORD>(buffer.size());
-  if (waveInPrepareHeader(in, &header, SIZEOF_WAVEHDR) == MMSYSERR_NOERROR) {
-    waveInAddBuffer(in, &header, SIZEOF_WAVEHDR);
-    waveInStart(in);
+  if (waveInOpen(&in, device, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return 0;
+  for (WaveBuffer& buffer : buffers)
+    if (waveInPrepareHeader(in, &buffer.header, SIZEOF_WAVEHDR) == MMSYSERR_NOERROR)
+      buffer.queued = waveInAddBuffer(in, &buffer.header, SIZEOF_WAVEHDR) == MMSYSERR_NOERROR;
+  waveInStart(in);
+  return in;
+}
+
+void FinishWaveIn(HWAVEIN in, std::vector<WaveBuffer>& buffers) {
+  if (waveInReset(in) == MMSYSERR_NOERROR) CheckHandedBack(buffers);
+  for (WaveBuffer& buffer : buffers) waveInUnprepareHeader(in, &buffer.header, SIZEOF_WAVEHDR);
+  waveInClose(in);
+}
+
+// Opens the device and starts playing the buffers; 0 when refused.
+HWAVEOUT StartWaveOut(UINT device, const WAVEFORMATEX& format, std::vector<WaveBuffer>& buffers) {
+  if (waveOutGetNumDevs() == 0) return 0;
+  WAVEOUTCAPS caps{};
+  waveOutGetDevCapsA(device, &caps, SIZEOF_WAVEOUTCAPS);
+  HWAVEOUT out = 0;
+  if (waveOutOpen(&out, device, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return 0;
+  for (WaveBuffer& buffer : buffers)
+    if (waveOutPrepareHeader(out, &buffer.header, SIZEOF_WAVEHDR) == MMSYSERR_NOERROR)
+      buffer.queued = waveOutWrite(out, &buffer.header, SIZEOF_WAVEHDR) == MMSYSERR_NOERROR;
+  return out;
+}
+
+void FinishWaveOut(HWAVEOUT out, std::vector<WaveBuffer>& buffers) {
+  if (waveOutReset(out) == MMSYSERR_NOERROR) CheckHandedBack(buffers);
+  for (WaveBuffer& buffer : buffers) waveOutUnprepareHeader(out, &buffer.header, SIZEOF_WAVEHDR);
+  waveOutClose(out);
+}
+
+// Runs capture and, if `play` allows it, playback together on one device.
+void DriveWaves(platform::virtualcard::ManualClock& clock, UINT device, bool play,
+                const std::vector<Meter>& meters) {
+  for (const WAVEFORMATEX& format : kFormats) {
+    std::vector<WaveBuffer> recorded = MakeBuffers(format.nBlockAlign);
+    std::vector<WaveBuffer> played = MakeBuffers(format.nBlockAlign);
+    const HWAVEIN in = StartWaveIn(device, format, recorded);
+    const HWAVEOUT out = play ? StartWaveOut(device, format, played) : 0;
+    if (in == 0 && out == 0) continue;
     clock.advance(30ms);
-    waveInReset(in);
-    waveInUnprepareHeader(in, &header, SIZEOF_WAVEHDR);
-  }
-  waveInClose(in);
-}
-
-void DriveWaveOut(platform::virtualcard::ManualClock& clock) {
-  if (waveOutGetNumDevs() == 0) return;
-  WAVEOUTCAPS caps{};
-  waveOutGetDevCapsA(0, &caps, SIZEOF_WAVEOUTCAPS);
-  HWAVEOUT out = 0;
-  if (waveOutOpen(&out, WAVE_MAPPER, &kFormat, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return;
-  std::vector<char> buffer(441, 100);
-  WAVEHDR header{};
-  header.lpData = buffer.data();
-  header.dwBufferLength = static_cast<DWORD>(buffer.size());
-  if (waveOutPrepareHeader(out, &header, SIZEOF_WAVEHDR) == MMSYSERR_NOERROR) {
-    waveOutWrite(out, &header, SIZEOF_WAVEHDR);
-    clock.advance(30ms);
-    waveOutReset(out);
-    waveOutUnprepareHeader(out, &header, SIZEOF_WAVEHDR);
-  }
-  waveOutClose(out);
+    DriveMeters(meters);
+    if (in != 0) FinishWaveIn(in, recorded);
+    if (out != 0) FinishWaveOut(out, played);
+  }
 }
 
 }  // namespace
@@ -208,9 +282,13 @@
   platform::InstallBackend(platform::virtualcard::CreateFromFile(cardFile, clock));
 
   const UINT mixers = std::min<UINT>(mixerGetNumDevs(), 4);
-  for (UINT device = 0; device < mixers; ++device) DriveMixer(device);
-  DriveWaveIn(*clock);
-  if (RecordStaysInWorkFolder(data, size)) DriveWaveOut(*clock);
+  std::vector<Meter> meters;
+  for (UINT device = 0; device < mixers; ++device) DriveMixer(device, meters);
+
+  const bool play = RecordStaysInWorkFolder(data, size);
+  const UINT waves = std::min(std::max(waveInGetNumDevs(), waveOutGetNumDevs()), kMaxWaveDevices);
+  for (UINT device = 0; device < waves; ++device) DriveWaves(*clock, device, play, meters);
+  if (waves > 0) DriveWaves(*clock, WAVE_MAPPER, play, meters);
 
   // Back to no devices, so the next input starts from nothing and this
   // one's card thread and files are gone.
